ComponentsOwnedByOneFormGoInAnyOrder does not live up to its name. It makes a control, a data source and a table under one owner, but the source is made first in both rounds, so it is always freed last. A source freed while the control or the table bound to it is still alive is never tried there, and that is where a stale pointer would do harm. The test should cover all the orders in which the three can go. It should also be checked that a control stays unbound and keeps its text when its source is freed after the data set, and that the control freed early was really bound.

The loop in ComponentsOwnedByOneFormGoInAnyOrder runs twice, and its first allocation after the owner is always `new TDataSource(owner.get())`. Only the place of the control relative to the table depends on `order`. As the comment on `owner.reset()` says, the owner frees its components in reverse order of creation, so the source goes last in both rounds. The test name promises any order, but the loop delivers two of the six that three components allow.

The values make this concrete. With `order` 0 the components are made as source, control, table and freed as table, control, source. With `order` 1 they are made as source, table, control and freed as control, table, source. The source's destructor therefore always runs when the other two are already gone. If that destructor failed to unregister from a living table, or to detach a living control's link, this test would still pass. The other two components would have nothing left to trip over.

I want the orders enumerated instead of picked by hand. Adding a third and a fourth value of `order` with more `if` lines around the allocations would work, but each such line makes it harder to see which orders are covered, and that is how the present gap stays hidden. A string with one letter per component, starting sorted as "cst", can be driven by `std::next_permutation` in a do-while loop. It visits each arrangement once and stops after the last. The inner loop creates whatever each letter stands for, so the letters are the creation order.

Under the new loop, "cst" makes control, source, table and frees table, source, control, so the control survives both others. "tcs" makes table, control, source and frees the source first, while both the control and the table are alive. Neither case exists today. "sct" and "stc" are the two present rounds, so no order that is tried now gets lost. The three pointers start as null and every permutation contains all three letters, so each is set before the wiring code uses it. The wiring itself stays as it is, because it does not care which component was made first.

With six rounds in one test, a failing text comparison should say which round it belongs to. A `SCOPED_TRACE` with the letters does that for the `EXPECT_EQ` inside the loop. It cannot help with a destructor that touches freed memory, since nothing is compared after `owner.reset()`. Such a fault shows as a crash, and most reliably under an address sanitizer, so the comment keeps saying that nothing is compared there.

Because the owned case cannot look at survivors, I also want one comparison where a survivor can be inspected. The preceding test ends with the table already freed, the source alive and the control still holding "00042". Freeing the source at that point gives the sequence table, source, control on separate objects. The control should then report a null data source and a null field, and its text should still be "00042". At present that test stops just before this step, and the objects go away at the end of the scope without any check.

The last part of the owned test has a smaller weakness. It binds a control in an inner block, lets it be destroyed, and then moves and closes `Table` to show that no call reaches the dead control. Nothing there confirms that the control was ever connected. If the binding did not take, `Next` and `Close` would pass trivially. `Table` has just been opened on its first record, so the bound text must be "4006381333931", and checking it inside the block makes the later calls meaningful. The control has the default barcode type, and that value is already 13 characters long, so zero padding plays no part.

The only new dependency is `<algorithm>` for `std::next_permutation`. I include `<string>` as well, because the order is now a `std::string` of the test's own. The program itself needs no change: TDataSource promises in its header that a source or data set destroyed under a link leaves the link unbound, and these checks hold it to that in the orders that are missing now.

@@ -2,7 +2,9 @@
 // links that outlive (or are outlived by) their data source and data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Barcd4/PrintBarcode.h"
 #include "platform/data/DataSource.h"
@@ -317,19 +319,33 @@
     // Without a data set there is nothing to look the new name up in, so the old text remains.
     bc.SetDataField("name");
     EXPECT_EQ(bc.GetText(), "00042");
-}
-
-// With order 0 the table goes first, then the control, then the source; with order 1 the control
-// goes first, then the table, then the source. Nothing is compared after the owner is gone: each
-// object must have let go of the others by then, or a destructor would use freed memory.
+
+    // The source follows its data set, and the control outlives them both.
+    source.reset();
+    EXPECT_EQ(bc.GetDataSource(), nullptr);
+    EXPECT_EQ(bc.GetDataLink().GetField(), nullptr);
+    EXPECT_EQ(bc.GetText(), "00042");
+}
+
+// A control, a source and a table are made under one owner in each of the six possible orders, so
+// each of them is freed first, second and last in two rounds. Nothing is compared after the owner
+// is gone: each object must have let go of the others by then, or a destructor would use freed
+// memory.
 TEST_F(DataBindingTest, ComponentsOwnedByOneFormGoInAnyOrder) {
-    for (int order = 0; order < 2; ++order) {
+    // The order of creation: c for the control, s for the source, t for the table. It starts
+    // sorted, so that next_permutation goes through all the orders before it returns false.
+    std::string order = "cst";
+    do {
+        SCOPED_TRACE("made in the order " + order);
         auto owner = std::make_unique<TComponent>(nullptr);
         TPrintBarcode* bc = nullptr;
-        auto* source = new TDataSource(owner.get());
-        if (order == 0) bc = new TPrintBarcode(owner.get());
-        auto* table = new TSQLiteTable(owner.get());
-        if (order == 1) bc = new TPrintBarcode(owner.get());
+        TDataSource* source = nullptr;
+        TSQLiteTable* table = nullptr;
+        for (const char part : order) {
+            if (part == 'c') bc = new TPrintBarcode(owner.get());
+            if (part == 's') source = new TDataSource(owner.get());
+            if (part == 't') table = new TSQLiteTable(owner.get());
+        }
         table->SetDatabaseName(Db);
         table->SetTableName("items");
         source->SetDataSet(table);
@@ -338,7 +354,7 @@
         table->Open();
         EXPECT_EQ(bc->GetText(), "4006381333931");
         owner.reset();  // frees them in reverse order of creation
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // A control freed first: the data set moves on without it.
     Table.Open();
@@ -346,6 +362,8 @@
         TPrintBarcode bc(nullptr);
         bc.SetDataSource(&Source);
         bc.SetDataField("code");
+        // Without a working link the calls below would prove nothing.
+        EXPECT_EQ(bc.GetText(), "4006381333931");
     }
     // Moving and closing would call into the destroyed control if its link were still registered
     // with the source.
